The design screenshot program always writes its full set of pictures: it reads a folder from the command line and ignores any further arguments. Someone who wants a fresh print preview also overwrites the other pictures they meant to compare with. Let the caller name the pictures wanted after the folder, by file name without "design-" and ".png", for example print-preview. With no names, the full set is written as today. The screens must still be passed in the same order, since later ones build on earlier ones. A name that matches no picture should be reported on stderr together with the valid names, and end the program with status 2 before any picture is taken.

The program reads one thing from its command line: main builds folder from argv[1], or from the current path when there is no argument. Anything after the folder is silently ignored. Every place that takes a picture saves unconditionally, both the timer callback inside GrabModal and the two direct grabs for the marked row and the small diagrams window. So a run rewrites every picture it takes, even when the person running it cares about one of them.

That is awkward because these files exist to be looked at and compared. If I change something in the print preview and want to see it beside the earlier set, a run into the same folder replaces the earlier set as well. The way around it is a second folder and copying one file back. Optional names after the folder are the natural extension, since that part of the command line has no meaning today.

The first question is what to do with a screen whose picture is not wanted. Leaving the step out looks attractive, but the steps are not independent. The error box comes from a click on CalculateButton with a bad mass, and the marked row with its status line is photographed right after it. Whether each modal step could be left out without changing what a later picture shows would have to be checked one by one, and checked again whenever a step changes.

So I keep the whole sequence and make only the saving conditional. GrabModal still runs show, waits for the modal window, lets it paint for 400 ms and closes it as a cancel. The window must be closed in any case, because show probably does not return until its modal window is gone. The price is that a run for one picture takes about as long as a full run. I accept that, because the picture is then taken in the same state as in a full run, and that matters more here than a few seconds.

The three places that save do the same two things: fold the result of save into ok, then print the file. I put that into one function, SavePicture, which takes the file and the pixmap and returns early when the file is not wanted. The grab itself still happens for an unwanted picture, since the pixmap is an argument. That is cheap, and it means the widgets go through the same calls in every run.

For matching, I considered passing short names to every GrabModal call instead of full paths. That would touch every call for no gain, because the path already ends in the file name. Instead, the names from the command line are turned into file names once, and Wanted compares them with QFileInfo(file).fileName(). An empty list means that everything is wanted, which keeps a run with only a folder, or with no argument, as it is now.

The user types the distinctive part of the file name, so print-preview stands for design-print-preview.png. The prefix and the extension are the same for all the files and would only be noise. Exactly one form is accepted: the full file name, with prefix and extension, is refused like any other unknown name, and the list printed with the refusal shows what to type.

Unknown names need a decision too. If a misspelt name were merely stored, it would match no file, and the run would go through every screen, write nothing for it and leave ok true. That is the worst outcome for a tool whose result is files. To refuse early I need the valid names in one place, so I add the array kPictureNames. It repeats the stems used in the calls, which means that a new picture has to be entered there as well. The alternative, collecting the names during the run and complaining at the end, avoids the repetition but reports a typing error only after the whole run.

ReadPictureNames goes through all the arguments after the folder and reports each unknown one, so that two mistakes are visible at once. main then prints the usage with the list and returns 2, before folder is even set up. I choose 2 so that a wrong command line can be told apart from a picture that could not be saved, which probably ends in status 1 through ok. The messages go to stderr, because stdout carries the file names from Print and a script may read them. The check stands after the QApplication is constructed, since Qt takes its own options such as -platform out of argc and argv there, and they must not be mistaken for picture names.

Take the arguments shots print-preview. Today argv[2] is not looked at, and design-marked-row.png, design-print-preview.png and the rest are all written to shots. With the new code wanted holds the single entry design-print-preview.png. Wanted gives false for shots/design-marked-row.png, so that file is neither written nor printed, and true for shots/design-print-preview.png, which is saved and printed. With shots print-previw, the present code writes the full set without a word. The new code prints no picture "print-previw", then the usage with the six names, and returns 2 with nothing written.

A few edge cases follow from this. A name given twice adds the same entry to wanted twice, which changes nothing, because the picture is still saved once. The order of the names does not matter either; the pictures come in the order of the run. An unwanted picture cannot make ok false, because SavePicture returns before it tries to save. A script that passes stray arguments after the folder is now refused, which is intended, since those arguments had no effect before.

This is a program for looking at pictures, so I would verify it by running it under Xvfb. A run with only a folder should print the same six files as before. A run with marked-row should print just that file and leave the others in the folder untouched, and its picture should show the same marked row and status line as the full run. A run with an unknown name should return 2 and create no file. The comments at the top and above GrabModal have to mention the names and the conditional saving, as they would otherwise be wrong.

@@ -2,15 +2,21 @@
 // PNG files for looking at them: the question before Open replaces unsaved
 // changes, the refused report of stale results, a marked row with its status
 // line, Diagramy at its minimum size and the print preview:
-// app_design_screenshot <folder>. Run it under Xvfb, where the boxes are
-// real windows of their own.
+// app_design_screenshot <folder> [picture...]. Pictures named after the
+// folder ("print-preview" for design-print-preview.png) are the only ones
+// saved; without names all are. The run goes through every screen either
+// way, since the later ones build on the earlier. Run it under Xvfb, where
+// the boxes are real windows of their own.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,12 +35,56 @@
 
 namespace {
 
+// The pictures in the order they are taken, by the names the command line
+// takes; the file of each is design-<name>.png.
+constexpr const char* kPictureNames[] = {
+    "open-question", "stale-pdf", "error-box", "marked-row", "diagrams-minimum", "print-preview",
+};
+
 bool ok = true;
+// The files of the pictures asked for by name; empty for all of them.
+QStringList wanted;
 
 void Print(const QString& file) { std::printf("%s\n", qPrintable(file)); }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: app_design_screenshot [folder [picture...]]\npictures:\n");
+  for (const char* picture : kPictureNames) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Takes the names after the folder into `wanted`; false, after telling each
+// one that is no picture's, when there is such a name.
+bool ReadPictureNames(int argc, char* argv[]) {
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const char* picture : kPictureNames) known = known || name == QLatin1String(picture);
+    if (known) {
+      wanted << QStringLiteral("design-%1.png").arg(name);
+    } else {
+      std::fprintf(stderr, "no picture \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+bool Wanted(const QString& file) {
+  return wanted.isEmpty() || wanted.contains(QFileInfo(file).fileName());
+}
+
+// Saves `picture` to `file` and prints the name; nothing when the picture
+// was not asked for.
+void SavePicture(const QString& file, const QPixmap& picture) {
+  if (!Wanted(file)) return;
+  ok = picture.save(file) && ok;
+  Print(file);
+}
+
 // Runs `show`, which opens a modal window; once it is up the whole screen
-// is saved to `file` and the modal window closed, as a cancel.
+// is saved to `file`, if that picture is wanted, and the modal window closed
+// in any case, as a cancel.
 void GrabModal(const QString& file, const std::function<void()>& show) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, file] {
@@ -43,8 +93,7 @@
     timer->stop();
     // Painted fully before the picture is taken.
     QTimer::singleShot(400, [modal, file, timer] {
-      ok = QGuiApplication::primaryScreen()->grabWindow(0).save(file) && ok;
-      Print(file);
+      SavePicture(file, QGuiApplication::primaryScreen()->grabWindow(0));
       modal->close();
       timer->deleteLater();
     });
@@ -65,6 +114,11 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   kerunda::SetUpApplication();
+  // Qt has taken its own options out of the arguments by now.
+  if (!ReadPictureNames(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   QTemporaryDir dir;
   std::vector<std::string> vuz = kerunda::DefaultParameterLines();
@@ -102,8 +156,7 @@
   form.ParameterTable->setCurrentIndex(table->index(2, 1));
   QApplication::processEvents();
   const QString marked = folder.filePath(QStringLiteral("design-marked-row.png"));
-  ok = window.grab().save(marked) && ok;
-  Print(marked);
+  SavePicture(marked, window.grab());
 
   // The diagrams of a calculated design at the window's least size.
   table->setData(table->index(4, 1), QStringLiteral("1100"));
@@ -115,8 +168,7 @@
   QTimer::singleShot(300, [] {});
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   const QString small = folder.filePath(QStringLiteral("design-diagrams-minimum.png"));
-  ok = diagrams->grab().save(small) && ok;
-  Print(small);
+  SavePicture(small, diagrams->grab());
   diagrams->close();
 
   GrabModal(folder.filePath(QStringLiteral("design-print-preview.png")), [&] { window.PrintAction->trigger(); });
